The painting tests say little about the canvas that everything else is painted on. No case checks what a partly opaque fill does to paint already there, what colour a half-covered pixel reports, where an outline lands, or which pixels of a finished sprite become transparent. Stones and words are also painted only on empty canvases, although real art is built in layers. A mistake in any of this would spoil the generated art while these tests still pass. Please cover these cases, including a stone and a word painted over an existing backdrop.

The opening comment of this test file names three subjects: stone meshes, lettering and noise. `Canvas.h` is included, but the canvas appears there only as the thing the other painters draw on. Its header makes several promises of its own: painting blends over what is there, `PixelAt` returns a colour that is not multiplied by the opacity, `OutlineUnder` puts a ring beneath the paint, and `ToSprite` reserves black for transparency. Those promises deserve direct cases.

The area helper just above `ProjectedArea` returns a single sum over the canvas, and the tilt test compares such coverage values. That suits geometry, but a sum of opacity cannot see colour. It also cannot tell a correct blend from a wrong one when the surface underneath is already opaque.

A concrete input shows this. Take an opaque red area and paint blue over it with opacity 0.25. The right result has alpha 1, red 0.75 and blue 0.25. If the canvas wrongly replaced the colour with pure blue and kept alpha at 1, the covered area would be identical. A check on the pixel's channels separates the two results immediately.

So the first canvas case paints red from x = 0 to 10 and blue at 0.25 from x = 5 to 14.5, then reads three pixels. Pixel 7 lies in the overlap and must give the mixed values above. Pixel 12 has only blue on it, so its alpha is 0.25 while its blue channel is still 1. That pins the rule that the colour is not multiplied by the opacity.

Pixel 14 covers the antialiased edge. With two subsamples per side, the sample centres sit at 14.25 and 14.75, so the edge at 14.5 takes exactly half of them. The alpha must be 0.125 and the blue channel must stay 1. I choose an edge that falls between sample centres on purpose, because an edge running through a centre would make the test depend on how ties are decided.

For the outline I use a white circle of radius 10 around (30, 30) and a blue ring 3 pixels wide. The pixel at the centre must stay white, since the ring goes under the paint. The pixel at (30, 18) lies between about 11 and 12 pixels from the centre, comfortably inside the ring, so it must be opaque blue. The pixel at (30, 14) is at least 15 away and must be empty. I do not check the ring's exact outer border, because its position probably depends on how the ring is found from the samples.

The sprite case needs four kinds of pixel side by side: opaque black paint, white at 0.5, white at 0.2, and nothing. With a blue matte and a minimum opacity of 0.4, the last two must become 0. The half-opaque white must come out near 128 in red and 255 in blue. Half of 255 is 127.5, so I allow one step for the rounding of red. The painted black must not be 0, but the header does not say which near-black value replaces it, so the check asks only that it differs from 0.

The painters need a different kind of case. I could write down expected colours for a stone over a backdrop, but that would require facts about its facets that the headers do not give. There is a cleaner property: painting straight onto a backdrop should match painting on an empty canvas and then laying that canvas over the same backdrop with `Overlay`. Blending one layer over another is associative, so this holds for partly opaque paint as well as for opaque paint.

That comparison exercises both `Overlay` and the painter. For example, over a backdrop of alpha 0.6, paint of opacity 0.5 gives alpha 0.5 + 0.6 × 0.5 = 0.8 by either route. If `Overlay` forgot the remaining transparency, or a painter overwrote the samples instead of blending, the two pictures would drift apart. The backdrop fills only the left half, so each comparison includes paint on an empty area too.

The stone is tilted, spun and given an edge opacity of 0.5, so the facet edges contribute partly opaque paint. Two more checks keep the case from passing emptily. The pixel near the stone's centre must be opaque with no green left from the backdrop, and the corner pixel must still have the backdrop's alpha of 0.6. For the word, I require that the picture differs clearly from the bare backdrop, because a `PaintWord` that did nothing would satisfy the equality.

Comparing two canvases needs a helper that returns the largest difference over all pixels. It weighs each colour by its own alpha before subtracting. Otherwise the colour of a fully transparent pixel, which has no visible meaning, could make two identical pictures look different. The tolerance is 1e-9, since both routes do the same arithmetic in a different order and should differ only by floating-point rounding.

Both word cases need a `LetterStyle`, and the present width test builds one in place with a half width of 6.5, a bevel of 2.4, a white to grey ramp and two bevel colours. I would rather share that value through a small function than repeat the same constants. The width test then measures and paints with exactly the numbers it has now, so its limits on the leftmost and rightmost pixels keep their meaning.

A second small helper returns the corners of an upright rectangle, which nearly all the new cases use for their fills. The difference helper calls `std::max` with an initializer list and the rectangle helper returns a `std::vector`. I therefore include `<algorithm>` and `<vector>` directly instead of relying on the project headers to bring them in.

The opening comment has to mention the canvas, or it would describe only part of what is tested. Everything else is additional cases, and no existing expectation is relaxed. All expected values follow from what the headers promise, so I expect every case to hold with the painting code as it stands. A failure would point at a broken promise in the canvas or in one of the two painters.

@@ -1,8 +1,11 @@
-// The painting machinery: stone meshes whose facets tile the girdle, lettering that stays in
-// its box, and noise that wraps around its tile.
+// The painting machinery: a canvas that blends what is painted on it, stone meshes whose
+// facets tile the girdle, lettering that stays in its box, and noise that wraps around its
+// tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Canvas.h"
 #include "GemCuts.h"
@@ -19,6 +22,32 @@
         for (int x = 0; x < canvas.Width(); ++x) area += canvas.PixelAt(x, y).alpha;
     }
     return area;
+}
+
+// The largest difference between two pictures of the same size, in any pixel's opacity or
+// in a channel of its colour weighted by that opacity.
+double LargestDifference(const Canvas& a, const Canvas& b) {
+    double largest = 0.0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const Rgba p = a.PixelAt(x, y);
+            const Rgba q = b.PixelAt(x, y);
+            const Rgb gap = p.colour * p.alpha - q.colour * q.alpha;
+            largest = std::max({largest, std::fabs(p.alpha - q.alpha), std::fabs(gap.r),
+                                std::fabs(gap.g), std::fabs(gap.b)});
+        }
+    }
+    return largest;
+}
+
+// The corners of an upright rectangle.
+std::vector<Point> Box(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+LetterStyle GreyStyle() {
+    return LetterStyle{6.5, 2.4, Ramp{Hex(0xffffff), Hex(0x808080)}, Hex(0xffffff),
+                       Hex(0x404040)};
 }
 
 // Area of a polygon's outline projected onto the picture plane.
@@ -43,6 +72,50 @@
 }
 
 }  // namespace
+
+TEST(Canvas, FillsBlendOverWhatIsThereAndAverageAtTheirEdges) {
+    Canvas canvas(20, 20, 2);
+    canvas.FillPolygon(Box(0.0, 0.0, 10.0, 20.0), Rgb{1.0, 0.0, 0.0});
+    canvas.FillPolygon(Box(5.0, 0.0, 14.5, 20.0), Rgb{0.0, 0.0, 1.0}, 0.25);
+    const Rgba both = canvas.PixelAt(7, 10);
+    EXPECT_NEAR(both.alpha, 1.0, 1e-9);
+    EXPECT_NEAR(both.colour.r, 0.75, 1e-9);
+    EXPECT_NEAR(both.colour.b, 0.25, 1e-9);
+    // The colour is not multiplied by the opacity, not even where the edge halves a pixel.
+    const Rgba alone = canvas.PixelAt(12, 10);
+    EXPECT_NEAR(alone.alpha, 0.25, 1e-9);
+    EXPECT_NEAR(alone.colour.b, 1.0, 1e-9);
+    const Rgba edge = canvas.PixelAt(14, 10);
+    EXPECT_NEAR(edge.alpha, 0.125, 1e-9);
+    EXPECT_NEAR(edge.colour.b, 1.0, 1e-9);
+}
+
+TEST(Canvas, TheOutlineSurroundsThePaintWithoutCoveringIt) {
+    Canvas canvas(60, 60, 4);
+    canvas.FillCircle({30.0, 30.0}, 10.0, Rgb{1.0, 1.0, 1.0});
+    canvas.OutlineUnder(3.0, Rgb{0.0, 0.0, 1.0});
+    EXPECT_NEAR(canvas.PixelAt(30, 30).colour.r, 1.0, 1e-9);
+    const Rgba ring = canvas.PixelAt(30, 18);
+    EXPECT_NEAR(ring.alpha, 1.0, 1e-9);
+    EXPECT_NEAR(ring.colour.r, 0.0, 1e-9);
+    EXPECT_NEAR(ring.colour.b, 1.0, 1e-9);
+    EXPECT_EQ(canvas.PixelAt(30, 14).alpha, 0.0);
+}
+
+TEST(Canvas, OnlyFaintPixelsOfASpriteAreTransparent) {
+    Canvas canvas(16, 4, 2);
+    canvas.FillPolygon(Box(0.0, 0.0, 4.0, 4.0), Hex(0x000000));
+    canvas.FillPolygon(Box(4.0, 0.0, 8.0, 4.0), Hex(0xffffff), 0.5);
+    canvas.FillPolygon(Box(8.0, 0.0, 12.0, 4.0), Hex(0xffffff), 0.2);
+    const Surface sprite = canvas.ToSprite(Hex(0x0000ff), 0.4);
+    ASSERT_EQ(sprite.Width(), 16);
+    ASSERT_EQ(sprite.Height(), 4);
+    EXPECT_NE(sprite.At(2, 2), 0u) << "painted black must not turn transparent";
+    EXPECT_NEAR(int(PixelRed(sprite.At(6, 2))), 128, 1);
+    EXPECT_EQ(int(PixelBlue(sprite.At(6, 2))), 255);
+    EXPECT_EQ(sprite.At(10, 2), 0u);
+    EXPECT_EQ(sprite.At(14, 2), 0u);
+}
 
 TEST(StoneRenderer, CrownFacetsTileTheGirdleWithoutGapsOrOverlaps) {
     for (GemCut cut : kAllCuts) {
@@ -78,6 +151,24 @@
         return CoveredArea(canvas);
     };
     EXPECT_NEAR(coverage(0.4), coverage(0.0) * std::cos(0.4), coverage(0.0) * 0.015);
+}
+
+TEST(StoneRenderer, PaintingOverABackdropEqualsOverlayingTheStone) {
+    const GemMesh mesh = CutMesh(GemCut::Round, 20.0);
+    const StoneView view{{30.0, 30.0}, 0.3, 0.4, 0.5, Rgb{0.0, 0.0, 1.0}};
+    auto red = [](Vec3, Point) { return Rgb{1.0, 0.0, 0.0}; };
+    Canvas direct(60, 60, 4);
+    direct.FillPolygon(Box(0.0, 0.0, 30.0, 60.0), Rgb{0.0, 1.0, 0.0}, 0.6);
+    Canvas layered = direct;
+    Canvas stone(60, 60, 4);
+    PaintStone(direct, mesh, view, red);
+    PaintStone(stone, mesh, view, red);
+    layered.Overlay(stone);
+    EXPECT_LT(LargestDifference(direct, layered), 1e-9);
+    // The stone hides the backdrop, which stays as it was beside the stone.
+    EXPECT_NEAR(direct.PixelAt(29, 30).alpha, 1.0, 1e-9);
+    EXPECT_NEAR(direct.PixelAt(29, 30).colour.g, 0.0, 1e-9);
+    EXPECT_NEAR(direct.PixelAt(2, 2).alpha, 0.6, 1e-9);
 }
 
 TEST(StoneRenderer, TurningByTheStonesSymmetryGivesTheSamePicture) {
@@ -112,8 +203,7 @@
 }
 
 TEST(Lettering, TheWordStaysInsideItsMeasuredWidth) {
-    const LetterStyle style{6.5, 2.4, Ramp{Hex(0xffffff), Hex(0x808080)}, Hex(0xffffff),
-                            Hex(0x404040)};
+    const LetterStyle style = GreyStyle();
     const double units = WordWidth("Pebblor", style);
     const double scale = 0.5;
     Canvas canvas(240, 60, 2);
@@ -134,6 +224,20 @@
     EXPECT_GE(rightmost, int(10.0 + units * scale) - 2);
 }
 
+TEST(Lettering, PaintingOverABackdropEqualsOverlayingTheWord) {
+    const WordLayout layout{{10.0, 45.0}, 0.5, 0.2};
+    Canvas backdrop(240, 60, 2);
+    backdrop.FillPolygon(Box(0.0, 0.0, 120.0, 60.0), Rgb{0.0, 1.0, 0.0}, 0.6);
+    Canvas direct = backdrop;
+    Canvas layered = backdrop;
+    Canvas word(240, 60, 2);
+    PaintWord(direct, "Pebblor", layout, GreyStyle());
+    PaintWord(word, "Pebblor", layout, GreyStyle());
+    layered.Overlay(word);
+    EXPECT_LT(LargestDifference(direct, layered), 1e-9);
+    EXPECT_GT(LargestDifference(direct, backdrop), 0.3) << "the word was not painted";
+}
+
 TEST(TiledNoise, WrapsAroundItsTile) {
     const TiledNoise noise(8, 64.0, 1234u);
     double spread = 0.0;
